When a golden run's trace no longer matches, the test has only a hash of it, which does not show where the game began to behave differently. Let a developer set TCGAME_GOLDEN_TRACE_DIR to a directory and get each replayed mission's whole trace there as missionN.trace, so that the traces of two builds can be diffed. If a trace cannot be written, the test should fail.

The golden test replays the recorded keys through `runGolden` and takes back a `Golden`, which holds the stop retrace, a hash of the trace and the hashes of the captures. That is enough to notice a change, but not to explain it: two hashes that differ say nothing about which page of play went wrong first. The call leaves out the last two parameters of `runGolden`, and one of them, `traceText`, hands back the trace as text. So the text is there for the asking, and this test never asks for it.

I take that text and write it to a directory that the developer names in an environment variable, in the same way as `TCGAME_GOLDEN_UPDATE` already steers this test. Storing full traces beside the golden files would let the test print the first differing line by itself, but it would change what the golden files hold and probably make the source tree much larger. Writing the trace only when the comparison fails is also tempting, but it falls short: the useful diff is against the trace of a build that still passes, so a passing run has to write its trace too.

The write comes after the `ASSERT_TRUE` on `runGolden`, so a run that failed leaves no new trace behind. It comes before the `TCGAME_GOLDEN_UPDATE` branch, because that branch returns early, and someone making the golden files again may well want the traces as well. Each mission gets its own file name, so missions run in parallel do not overwrite one another. A second run into the same directory replaces the earlier files, so each build needs a directory of its own.

With the variable set to `/tmp/before` and mission 3 running, the present lines ignore the variable and leave only hashes. Under the new lines `tracePath(3)` gives `/tmp/before/mission3.trace`, and `writeTrace` makes the directory if needed and puts the whole trace in that file. Doing the same with the changed build and `/tmp/after` gives a second file to diff. With the variable unset or empty, `tracePath` returns an empty string and nothing is written. The only difference is then that `runGolden` also fills a local string, which should not affect the hashes, since the parameter is an extra output.

A silent failure would be the worst outcome here, because a developer could end up diffing an old file. `writeTrace` therefore closes the stream before it checks it, so that an error on the final flush counts too, and the test asserts the result with the path in the message. An error from `create_directories` needs no handling of its own, because the file then fails to open and the same assertion catches it. I add no separate test for the option, since that assertion already checks the write whenever the option is in use. The comment at the top has to describe the new variable, because that is where the existing one is explained.

@@ -3,12 +3,16 @@
 // golden files were made. A change that alters what the game does fails here and must make them
 // again on purpose (tools/make-golden.sh), saying why in its commit. With TCGAME_GOLDEN_UPDATE=1
 // the test writes the hashes instead of comparing (tools/make-golden.sh does that).
+// With TCGAME_GOLDEN_TRACE_DIR=dir it also writes each mission's whole trace to
+// dir/missionN.trace, whether or not the hashes agree: the traces of two builds, each in a
+// directory of its own, can be diffed to find where the game begins to differ.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "kit/playtest.h"
@@ -17,15 +21,35 @@
 
 namespace {
 
+// The file in TCGAME_GOLDEN_TRACE_DIR for the mission's trace; empty when no directory is set.
+std::string tracePath(int mission) {
+  const char* dir = std::getenv("TCGAME_GOLDEN_TRACE_DIR");
+  if (dir == nullptr || *dir == '\0') return "";
+  return std::string(dir) + "/mission" + std::to_string(mission) + ".trace";
+}
+
+// Writes the trace to path, making its directory when there is none; false when that failed.
+bool writeTrace(const std::string& path, const std::string& trace) {
+  std::error_code ignored;  // without its directory the file does not open
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << trace;
+  out.close();
+  return out.good();
+}
+
 class GoldenRun : public testing::TestWithParam<int> {};
 
 TEST_P(GoldenRun, ReplaysTheRecordedPlayExactly) {
   const int mission = GetParam();
   Golden golden;
-  std::string error;
+  std::string error, trace;
   ASSERT_TRUE(readGolden(goldenPath(mission), golden, error)) << error;
   Golden now = golden;
-  ASSERT_TRUE(runGolden(mission, goldenKeysPath(mission), now, error)) << error;
+  ASSERT_TRUE(runGolden(mission, goldenKeysPath(mission), now, error, nullptr, &trace)) << error;
+  if (const std::string path = tracePath(mission); !path.empty()) {
+    ASSERT_TRUE(writeTrace(path, trace)) << "cannot write the trace to " << path;
+  }
   if (const char* update = std::getenv("TCGAME_GOLDEN_UPDATE"); update != nullptr && std::string(update) == "1") {
     writeGolden(goldenPath(mission), mission, now);
     return;
